FileUrl turns a relative path into a URL whose first path component becomes the host, so the URL silently names something else. It should return an empty URL for relative paths, empty paths and paths containing a zero byte, which PathOfFileUrl already refuses.

FileUrl puts "file://" in front of the percent-encoded path bytes and parses the result. That is correct only when the path starts with "/", because whatever stands between "file://" and the next slash is the authority part of the URL. Nothing checks this, so a path that cannot be expressed as a file URL still produces a result that looks usable. PathOfFileUrl, in contrast, tests its decoded bytes and returns an empty string when they do not start with "/" or when they contain a zero byte.

With the present lines, "photos/a.jpg" becomes file://photos/a.jpg, which means the file /a.jpg on a host called photos. "localhost/etc/a.jpg" is worse: it becomes file://localhost/etc/a.jpg, which is a proper name for the local file /etc/a.jpg. A path "/a", zero byte, "b" becomes file:///a%00b, which PathOfFileUrl then refuses. With the new lines all three give a default-constructed QUrl, which is empty and invalid, and so does an empty path. "/photos/a b.jpg" still gives file:///photos/a%20b.jpg.

I prefer refusing to resolving a relative path against the working directory, since that would guess at a file the caller never named. The condition PathOfFileUrl already applies is exactly the one FileUrl needs, so I move it into a small helper, fitsFileUrl, and use it on both sides. The two directions then cannot drift apart, and PathOfFileUrl keeps its results. The helper takes bytes rather than a QString because both functions have the bytes at hand, and FileUrl can encode the same QByteArray it has just checked.

Callers notice the difference only for paths that had no correct URL before. The wallpaper code turns the URL into a string and already uses an empty string when there is no file, so it still has to be checked that it never passes a relative path there, because that would now look like no file. Tests should pin down an empty URL for "photos/a.jpg", "localhost/etc/a.jpg", the empty path and a path with a zero byte, along with an unchanged round trip for an absolute path containing an escaped byte such as 0x9F.

@@ -19,6 +19,12 @@
 constexpr char16_t kEscapeLast = 0xDCFF;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a file: URL can name the path with these bytes: it must be absolute and hold no zero
+// byte. FileUrl and PathOfFileUrl both refuse everything else.
+bool fitsFileUrl(const QByteArray& bytes) {
+  return bytes.startsWith('/') && !bytes.contains('\0');
+}
 
 // Length of the valid UTF-8 sequence at s[i] (overlong forms, surrogates and values beyond
 // U+10FFFF are not valid), or 0.
@@ -125,8 +131,12 @@
 }
 
 QUrl FileUrl(const QString& path) {
+  const QByteArray bytes = PathBytes(path);
+  // The first part of a relative path would be read as the host: "photos/a.jpg" would name
+  // "/a.jpg" on the host "photos". Such a path yields an empty URL, as does a zero byte.
+  if (!fitsFileUrl(bytes)) return QUrl();
   // Only "/" is left unencoded, so each escaped byte reaches the URL as its own %XX.
-  return QUrl::fromEncoded("file://" + PathBytes(path).toPercentEncoding("/"), QUrl::StrictMode);
+  return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
 QString PathOfFileUrl(const QUrl& url) {
@@ -137,7 +147,7 @@
   // never decoded as UTF-8.
   const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   // A relative path or a zero byte yields an empty string.
-  if (!bytes.startsWith('/') || bytes.contains('\0')) return QString();
+  if (!fitsFileUrl(bytes)) return QString();
   return PathFromBytes(bytes);
 }
 
